The warnings dock leaves no trace of what it does. When a click on a warning leads nowhere or to the wrong row, or the count in the status bar does not move after a change, nothing shows which warnings were listed, what place each one named, or why an activation was dropped. We want diagnostic output for list rebuilds and for activations, both followed and ignored. It should be quiet by default and possible to switch on in a running build. An activation whose stored index no longer fits the current warnings should be reported by default. Signals, texts and tooltips stay as they are.

The dock does two things that are hard to follow from outside: it fills the list from `warnings_`, and it turns an activated line back into a warning through the index stored under `kIndexRole`. At present neither leaves a record. In `activate`, one condition covers two different situations, a line without an index and an index at or past `count()`, and both end in the same bare `return`. After a rebuild, `countChanged` is either emitted or not, and the decision is just as silent.

The two ignored cases deserve different treatment. A line without an index is expected, because the note shown for an empty list has none, so this is worth a debug message at most. An index that is too large means that the list and `warnings_` disagree, which the dock's own code should never produce. That is a defect, so I want it logged with `qCWarning` and visible without any configuration. I therefore split the condition into two checks in the same order, and the set of ignored activations stays exactly the same.

Qt already has the right tool in `QLoggingCategory`. I define a category in the anonymous namespace with `QtInfoMsg` as its default threshold, so `qCDebug` is off and `qCWarning` is on. That default matters because the main form calls `showWarnings` with the current project, probably after each change, and plain `qDebug` calls would flood the console. With a category, the rule `lir.gui.warningsdock.debug=true` turns the details on, for example through the `QT_LOGGING_RULES` environment variable, without a rebuild. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off, so building the message text costs nothing in normal use.

Each listed warning gets one debug line with its index, its kind, the page number, `Row`, `Detail` and the text. Those place fields are what a receiver of `warningActivated` has to navigate by, so they are the values to compare when a click lands in the wrong place. The tooltip shows only the page caption, which is not enough for that. I print the page as its number, because the page enum has fixed numbers, while a caption also depends on the device kind. The warning kinds have no such promise, so I print their names through a small switch. It has no `default`, so a compiler with switch warnings enabled can point out a kind added later, and until then such a kind prints as "unknown".

Take three warnings replaced by three different ones. Under the present lines `count() != before` compares 3 with 3, nothing is emitted, and there is no sign that a rebuild took place. With debug output on, the new code logs the three lines and then a summary with the count 3 -> 3 and the words "countChanged not needed". If the count goes from 3 to 1, the summary says "sending countChanged" and the signal follows with 1. I log the summary before the emit because directly connected slots run inside it, and their own output should come after the cause.

For activation, suppose a line stores index 2 while `warnings_` holds two entries. Today 2 >= 2 is true and the function returns without a word. The new code returns as well, but first warns that index 2 does not fit 2 warnings. A line that stores index 1 still emits `warningActivated` with `warnings_[1]`, preceded by a debug line that names the same place as the line logged during the rebuild.

`activate` also accepts a null item, which yields an invalid `QVariant` and so falls under the first check. The message for that branch therefore says only that there is no warning index, and does not claim that the item was the note.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that an index equal to `count()` produces the warning and no signal, that a line without an index produces no warning-level output, and that a rebuild is silent under the default rules. With the debug rule on, replacing warnings by the same number of others should log the summary while `countChanged` stays unsent.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "core/shell/DeviceKinds.h"
 #include "core/shell/NavigationPages.h"
@@ -24,6 +25,33 @@
 
 // The label shows only the count; showWarnings updates it after every rebuild.
 QString countText(int count) { return QStringLiteral("Предупреждений: %1").arg(count); }
+
+// Debug lines are off by default, since the list is rebuilt often; the logging rule
+// "lir.gui.warningsdock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWarningsDock, "lir.gui.warningsdock", QtInfoMsg)
+
+// For the log only. No default branch, so the compiler can point out a kind without a name.
+const char* warningKindName(TWarningKind kind) {
+  switch (kind) {
+    case TWarningKind::NoYellow: return "NoYellow";
+    case TWarningKind::NeverGreen: return "NeverGreen";
+    case TWarningKind::MissingOutput: return "MissingOutput";
+    case TWarningKind::CycleBelowMinDuration: return "CycleBelowMinDuration";
+    case TWarningKind::PlanWithoutWorkCycle: return "PlanWithoutWorkCycle";
+    case TWarningKind::SchemeConflict: return "SchemeConflict";
+    case TWarningKind::DeviceCheck: return "DeviceCheck";
+  }
+  return "unknown";
+}
+
+// The kind of a warning and the place it leads to, for the log.
+QString logText(const TProjectWarning& warning) {
+  return QStringLiteral("%1, page %2, row %3, detail %4")
+      .arg(QLatin1String(warningKindName(warning.Kind)))
+      .arg(static_cast<int>(warning.Place.Page))
+      .arg(warning.Place.Row)
+      .arg(warning.Place.Detail);
+}
 
 }  // namespace
 
@@ -75,6 +103,7 @@
     item->setData(kIndexRole, static_cast<int>(i));
     const std::string page = navigationCaption(warning.Place.Page, deviceKind);
     item->setToolTip(QStringLiteral("Страница «%1»").arg(QString::fromStdString(page)));
+    qCDebug(lcWarningsDock).noquote() << "line" << i << logText(warning) << QString::fromStdString(warning.Text);
   }
   if (warnings_.empty()) {
     auto* note = new QListWidgetItem(QStringLiteral("Предупреждений нет."), list_);
@@ -83,14 +112,28 @@
     note->setFlags(Qt::NoItemFlags);
   }
   countLabel_->setText(countText(count()));
-  if (count() != before) emit countChanged(count());
+  const bool changed = count() != before;
+  // Logged before the signal, so that whatever its receivers log comes after this line.
+  qCDebug(lcWarningsDock) << "list rebuilt for device kind" << deviceKind << "count" << before << "->" << count()
+                          << (changed ? "sending countChanged" : "countChanged not needed");
+  if (changed) emit countChanged(count());
 }
 
 void TWarningsDock::activate(QListWidgetItem* item) {
   const QVariant index = item != nullptr ? item->data(kIndexRole) : QVariant();
-  // A line without an index, or with an index past the current vector, is ignored.
-  if (!index.isValid() || index.toInt() >= count()) return;
-  emit warningActivated(warnings_[static_cast<std::size_t>(index.toInt())]);
+  // A line without an index is ignored: the empty list's note has none.
+  if (!index.isValid()) {
+    qCDebug(lcWarningsDock) << "activation ignored: no warning index";
+    return;
+  }
+  // An index past the current vector is ignored too, but it means the list and warnings_ disagree.
+  if (index.toInt() >= count()) {
+    qCWarning(lcWarningsDock) << "activation ignored: index" << index.toInt() << "does not fit" << count() << "warnings";
+    return;
+  }
+  const TProjectWarning& warning = warnings_[static_cast<std::size_t>(index.toInt())];
+  qCDebug(lcWarningsDock).noquote() << "activated line" << index.toInt() << logText(warning);
+  emit warningActivated(warning);
 }
 
 }  // namespace lir::gui
